The SVG from track_svg does not show clearly when somebody is talking. The direction finder holds its angle through silence, so the track gives no hint of it, and the only sign of speech is a scatter of faint dots. Please add a strip labelled "speech" between the plot and the time labels that marks the stretches with speech, with start and end times on hover. Even a very short stretch should stay visible, while pauses too narrow to draw may close up. The picture may grow taller, but the plot area should keep its size.

The picture that track_svg draws has two layers: the track as a line, and the peaks of single frames as dots. The library's description of DoaResult says that the angle is held while nobody talks. A flat stretch of track can therefore mean a talker who stands still or a room where nobody speaks, and these are the two cases a reader most wants to tell apart.

The information already reaches the function, because each DirectionFrame carries a speech flag. Today the dot loop uses that flag only to skip a frame when its confidence is zero or less or when speech is false. The dots that remain have a radius of 1.5, and their opacity starts from 0.15, so a frame with confidence 0.1 gets an opacity of 0.21. The dots also sit at the frame's own angle, so they scatter vertically, and the start or end of an utterance is hard to read from them.

I want a separate strip on the same time axis, below the plot. The alternative that the code suggests is to restyle the track line, for example by fading it wherever speech is false. That would chop the line into many pieces, mix speech with direction in one mark, and alter a part of the picture that works today. Tinting the plot background behind talking frames would compete with the grid and with the faint dots. A strip leaves both existing layers as they are.

The strip should use the same rule as the dots, otherwise a dot could appear above an empty piece of strip. I put the condition into a small predicate, talking, which requires a confidence above zero and a true speech flag. The dot loop then skips a frame when talking is false. For ordinary confidence values this is exactly the present test turned round, so the same dots come out.

Drawing one rectangle per frame would be simple but wasteful, since a frame is only 128 samples long, which is 8 ms at 16 kHz. I therefore collect talking frames into spans first, in a helper called speech_spans. A span starts at the time of its first talking frame and ends at the time of the next frame that does not talk. If the recording stops while somebody is still talking, the span ends at the right edge of the time axis. This way I need no sample rate, which track_svg does not receive.

Long recordings need one more rule. The axis is 820 units wide, so a recording of 820 seconds has one second per unit, and a pause of 50 ms would be invisible while still costing an extra rectangle. The helper takes a minimum gap and bridges any pause shorter than that. The caller passes the time that one unit covers. In a recording of 4 seconds that is just under 5 ms, so at 16 kHz even a pause of a single frame stays open.

The opposite problem is a span that is too short to see. In that same recording of 820 seconds, one talking frame of 8 ms would be 0.008 units wide. I give each bar a width of at least 1 unit. A talking frame at the very end would start exactly on the right edge, at x 880, so I also limit the start of a bar to 879. The widened bar then ends at 880 and does not stick out of the strip.

Take 501 frames at 16 kHz, so the last one is at 4.0 seconds, with speech true for frames 125 to 249 and a positive confidence from frame 125 onwards. Under the present lines those 125 frames yield dots and nothing else marks the utterance. Under the new lines they form one span, from 1.0 seconds to the time of frame 250, which is 2.0 seconds. Its bar has x 265.0 and width 205.0, and hovering over it shows "1.000 to 2.000 s".

A recording with a single talking frame at time 0 is the smallest interesting input. The duration then takes its lower limit of 0.001, the span runs from 0 to that limit, and the bar fills the whole strip from 60 to 880. That is a fair picture, since all of the recording is speech. With no frames, or none that talk, there are no bars, but the pale strip and its label are still drawn. An empty strip then clearly says that no speech was found.

The strip needs room, because the time labels have their baseline only 18 units below the plot. I add 24 units to both the picture height and the bottom margin. The height goes from 360 to 384 and the margin from 40 to 64, so the plot still has 280 units between its limits and the y positions of the angles do not move. The time labels shift from 338 to 362, which leaves them 22 units above the lower edge, as now. The strip occupies 332 to 340, clear of both the plot and the labels.

The signature of track_svg stays the same, so the locate command, which writes the returned string to the file given for the picture, needs no change. The text and JSON forms of the track are separate functions and have no part in this. JSON readers already get the speech flag for each frame. Since the drawing code now uses std::min as well as std::max, I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the example with one utterance by its bar position, width and hover text. It should also check that a one-frame pause in a short recording gives two bars, while the same pause in a recording of several minutes gives one. A recording whose last frame alone talks should give a bar at 879.0 with width 1.0. Finally, frames without speech should give the label and the pale strip but no bar. Any existing check on the overall height of 360 or on the position of the time labels would have to follow the new layout, though such a check is probably unlikely for a picture meant for reading.

@@ -2,6 +2,7 @@
 // array settings, a whole-file pass, and the track as text, JSON and SVG.
 #include "processing/direction_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -29,6 +30,40 @@
         return buf;
     }
     }
+}
+
+// One stretch of the recording with speech in it, in seconds.
+struct SpeechSpan {
+    double from_s;
+    double to_s;
+};
+
+// True for a frame that has speech in it and a talker who has been found. The dots and the speech
+// strip of the SVG both go by this, so they always agree.
+bool talking(const DirectionFrame &f) { return f.confidence > 0.0f && f.speech; }
+
+// Joins neighbouring talking frames into spans. A span lasts until the time of the next frame that
+// does not talk, or until end_s when the recording stops first. Pauses shorter than min_gap_s are
+// bridged: with a limit of 0.1, talk from 1.00 to 2.00 and from 2.05 to 3.00 is one span.
+std::vector<SpeechSpan> speech_spans(const std::vector<DirectionFrame> &frames, double end_s, double min_gap_s) {
+    std::vector<SpeechSpan> spans;
+    bool open = false;
+    for (const DirectionFrame &f : frames) {
+        if (!talking(f)) {
+            if (open) spans.back().to_s = f.time_s;
+            open = false;
+            continue;
+        }
+        if (open) continue;
+        // Until a frame without speech closes it, the span is taken to run to the end.
+        if (!spans.empty() && f.time_s - spans.back().to_s < min_gap_s) {
+            spans.back().to_s = end_s;
+        } else {
+            spans.push_back({f.time_s, end_s});
+        }
+        open = true;
+    }
+    return spans;
 }
 
 std::string fixed(double v, int digits) {
@@ -129,7 +164,10 @@
 }
 
 std::string track_svg(const std::vector<DirectionFrame> &frames, bool folded, const std::string &title) {
-    const double w = 900, h = 360, left = 60, right = 20, top = 40, bottom = 40;
+    // Room for the speech strip between the plot and the time labels. The height and the bottom
+    // margin both grow by it, so the plot itself keeps its 280 units.
+    const double lane = 24;
+    const double w = 900, h = 360 + lane, left = 60, right = 20, top = 40, bottom = 40 + lane;
     const double lo = folded ? -90.0 : -180.0, hi = folded ? 90.0 : 180.0;
     // The lower limit keeps x_of from dividing by zero when the one frame is at time 0.
     const double duration = frames.empty() ? 1.0 : std::max(frames.back().time_s, 1e-3);
@@ -154,11 +192,11 @@
     // 5 s steps.
     const double step = duration > 20 ? 5.0 : 1.0;
     for (double t = 0; t <= duration + 1e-9; t += step) {
-        o << "<text x=\"" << fixed(x_of(t), 1) << "\" y=\"" << h - bottom + 18 << "\" text-anchor=\"middle\">"
+        o << "<text x=\"" << fixed(x_of(t), 1) << "\" y=\"" << h - bottom + lane + 18 << "\" text-anchor=\"middle\">"
           << fixed(t, 0) << " s</text>\n";
     }
     for (const DirectionFrame &f : frames) {
-        if (f.confidence <= 0.0f || !f.speech) continue;
+        if (!talking(f)) continue;
         // Dots show the angle of the single frame, while the line below shows the track. Opacity
         // grows with confidence: 0.5 gives 0.15 + 0.3 = 0.45.
         o << "<circle cx=\"" << fixed(x_of(f.time_s), 1) << "\" cy=\"" << fixed(y_of(f.frame_angle), 1)
@@ -179,6 +217,23 @@
         prev = f.angle;
     }
     o << "\"/>\n";
+    // The pale strip is drawn even if no bar follows, so a recording without speech shows an empty
+    // strip and not a missing one.
+    const double strip_y = h - bottom + 12, strip_h = 8, strip_w = w - left - right;
+    o << "<text x=\"" << left - 8 << "\" y=\"" << strip_y + strip_h
+      << "\" text-anchor=\"end\" fill=\"#2ca02c\">speech</text>\n";
+    o << "<rect x=\"" << left << "\" y=\"" << strip_y << "\" width=\"" << strip_w << "\" height=\"" << strip_h
+      << "\" fill=\"#eee\"/>\n";
+    // Pauses narrower than one unit of the drawing are bridged; duration / strip_w is the time that
+    // one unit covers.
+    for (const SpeechSpan &s : speech_spans(frames, duration, duration / strip_w)) {
+        // A bar is at least one unit wide, and one at the very end moves left to stay in the strip.
+        const double x = std::min(x_of(s.from_s), w - right - 1.0);
+        const double width = std::max(x_of(s.to_s) - x, 1.0);
+        o << "<rect x=\"" << fixed(x, 1) << "\" y=\"" << strip_y << "\" width=\"" << fixed(width, 1)
+          << "\" height=\"" << strip_h << "\" fill=\"#2ca02c\"><title>" << fixed(s.from_s, 3) << " to "
+          << fixed(s.to_s, 3) << " s</title></rect>\n";
+    }
     o << "<text x=\"" << w - right << "\" y=\"24\" text-anchor=\"end\" fill=\"#d62728\">track</text>\n";
     o << "<text x=\"" << w - right - 60 << "\" y=\"24\" text-anchor=\"end\" fill=\"#1f77b4\">frame peaks</text>\n";
     o << "</svg>\n";
